The "bytes held" figures in the memory pool benchmark can come out too low. The measuring child inherits small pieces that the program freed before the fork. The C library keeps them for reuse but still counts them as handed out, so small requests served from them add nothing to the figure. Such requests should count in full, whatever was freed earlier; otherwise the comparison favours plain malloc.

`print_memory` forks, constructs one allocator so that lasting growth is out of the way, reads `in_use()`, serves the requests from a second allocator and prints the difference. Its comment says that the child's allocator keeps nothing yet that was freed. That is not true: `fork` copies the parent's heap as it stands, including whatever the parent has already freed while building its strings and vectors. Small freed pieces go to glibc's per-thread cache first, and `uordblks`, which `in_use()` adds in, still counts the pieces in that cache as handed out.

The effect depends on size. On 64-bit glibc, `malloc(20)` occupies a chunk of 32 bytes. If such a chunk lies in the cache, `in_use()` returns the same value before and after the call, so the request contributes 0 to the printed figure instead of 32. Blocks of several kilobytes are above the default cache limit of 1032 bytes, so an allocator that only asks for large blocks is not affected. The error therefore probably falls almost entirely on the one that calls malloc for each request, and it weighs most when there are few requests.

I want the cache empty just before `before` is read. Serving the same requests once beforehand would be shorter, but it only empties the cache if the requests happen to contain enough pieces of each size. A fixed number of pieces per size would depend on the cache depth of the installed glibc. Instead I can take pieces of each cached size and watch `uordblks`. A piece from the cache raises it by 0. A fresh piece raises it by exactly its own chunk, which is `malloc_usable_size` plus one `size_t` for the header.

Comparing for equality, and not just for growth, matters because glibc may refill the cache while serving a request. If three freed 32-byte chunks lie in a fast bin, the first `malloc(24)` takes one and moves two into the cache, so the count rises by 96. Stopping there would leave two cached pieces behind. With the equality test the loop continues through 0 and 0, and ends at the next piece, which raises the count by 32. A step of 8 bytes covers the size classes on both 32-bit and 64-bit machines. I also want a limit on the pieces per size, because under a replaced malloc the count may never move and the loop would otherwise not end.

The pieces taken this way are never freed. That is harmless, since they belong to the child, which leaves through `_exit`, and they are already part of `before`. They have to be taken after `grows_what_stays` is constructed, in case that step frees something too. The pointer needs `benchmark::DoNotOptimize`, or the compiler may drop an unused malloc. The comment on `print_memory` has to change with this. A useful check is to free several small pieces in the parent before the call and confirm that the printed figure stays the same.

@@ -111,14 +111,32 @@
   return std::strtoul(pages, nullptr, 10) * static_cast<size_t>(getpagesize()) - info.arena + info.uordblks;
 }
 
-// The memory held for the requests. In a process of its own, whose
-// allocator keeps nothing yet that was freed.
+// Takes for good the small pieces that were freed and that the C library keeps in its thread's cache. It counts
+// them as handed out all the while, so that requests served from them would not show in in_use().
+void use_up_freed() {
+  constexpr size_t kLargest = 1032;  // the largest request that the cache serves, unless it is set otherwise
+  constexpr int kMost = 1000;        // pieces of one size, should the count not follow malloc at all
+  for (size_t size = 8; size <= kLargest; size += 8) {
+    for (int taken = 0; taken < kMost; ++taken) {
+      const size_t before = mallinfo2().uordblks;
+      void* piece = malloc(size);
+      benchmark::DoNotOptimize(piece);
+      // From the cache: no growth. More than the piece and its header: others were moved into the cache with it.
+      const size_t growth = mallinfo2().uordblks - before;
+      if (growth == malloc_usable_size(piece) + sizeof(size_t)) break;
+    }
+  }
+}
+
+// The memory held for the requests. In a process of its own, which first uses up the small pieces that were freed
+// before the fork; what it takes for that ends with it.
 template <class Allocator>
 void print_memory(const char* name, const Requests& requests) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     const Allocator grows_what_stays(requests);
+    use_up_freed();
     const size_t before = in_use();
     Allocator allocator(requests);
     make(allocator, requests);
